In the retention window, the handling of a failed database call is written out four times: when the window loads the stored period, when Save stores it, when Clear Now works out what is due, and when the check after login prepares the daily run. Each copy catches the same exception and shows it in the same way, so a later change to how failures are told has to be repeated in four places. Please have these four share one piece of error handling. What the operator sees, and when each action stops, must stay as it is.

The constructor, `save`, `clearNow` and `runDailyCheck` each wrap their `Retention` calls in a `try` block and end it with `catch (const DbError &e)` followed by `op().showError`. The copies differ in two small ways only. The parent is `this` in the three member functions and `parent` in the static one, and the constructor carries on after the error while the other three return. The policy itself, which is to show a `DbError` and not go on with the action, is the same decision written four times.

I want that decision in one small function in the anonymous namespace, `runOrShowError`. It takes the parent widget and a callable, runs the callable inside the only `try` block of these four paths, and gives back the callable's `bool`. If a `DbError` arrives, it calls `op().showError` with the same parent and gives false. It catches nothing but `DbError`, so any other exception still passes through as it does today.

The `bool` result of the callable matters because two of the callers leave early for reasons that are not failures. `clearNow` stops when `keepDays` gives 0, after telling the operator that retention is off. `runDailyCheck` stops silently on 0, and also when `claimDailyRun` says that another desk has the day. With a callable returning nothing, I would need an extra flag outside each lambda and a second test after the call. When the lambda answers false, those early exits stay exactly where they are now, and the caller needs one `if` for every reason to stop.

A false answer therefore does not say why the work stopped. That is acceptable here, because each caller that looks at the answer does the same thing in all cases, namely return. Whatever the operator has to be told has been told by then, either by `showError` or by the `kOff` message inside the lambda. The constructor ignores the answer, which matches the present behaviour: the error is shown, the spin box keeps its initial 0 and the dialog still opens.

Take `clearNow` with a stored period of 0. Today the `try` block shows `kOff` and returns from the function. In the new form the lambda shows `kOff` and returns false, and the function returns. Now take a stored period of 30 where `Retention::scope` throws. Today `firstKept` is set, the `catch` shows the error and the function returns before it looks at `due.visits`. In the new form `firstKept` is set through the reference capture, `runOrShowError` shows the same error, and the function returns at the same point.

In `runDailyCheck` the order of the calls has to survive, since each desk removes its own leftover photo files before one of them claims the day. The lambda keeps that sequence: `removeClearedPhotoFiles`, then `claimDailyRun`, then the count. If the count throws after the claim succeeded, the day stays claimed and no run starts, which is also what happens now. `expected` and `firstKept` remain outside the lambda because `runWithProgress` needs them afterwards.

I am making the helper a template rather than giving it a `std::function` parameter. It is local to this source file and each lambda is called once on the spot, so type erasure would bring nothing. I leave `runWithProgress` alone. Its contract is to give -1 when the run failed, which a `bool` does not express, and it probably has its progress window to close before an error is shown.

No caller has to change, because no signature does. Tests should pin down the failure paths with a scripted `Operator`. A failing `setKeepDays` shows the server's text once and never `kSaved`. A failing read in the constructor shows one error and leaves the box at 0. For the daily check, the privacy tests already call it twice for the same day, and the second call must still start no run. A further case with retention off should expect no message at all.

@@ -39,6 +39,18 @@
 {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// Does database work and gives its answer; a failure is shown to the operator and answered false.
+template <typename Work>
+bool runOrShowError(QWidget *parent, const Work &work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        op().showError(parent, e);
+        return false;
+    }
+}
 } // namespace
 
 RetentionDialog::RetentionDialog(QWidget *parent) : QDialog(parent)
@@ -84,21 +96,19 @@
 
     // When the period cannot be read, the error is shown and the dialog still opens with the box
     // at its initial 0.
-    try {
+    runOrShowError(this, [this] {
         spnKeepDays->setValue(Retention::keepDays(*appState().Conn));
-    } catch (const DbError &e) {
-        op().showError(this, e);
-    }
+        return true;
+    });
 }
 
 void RetentionDialog::save()
 {
-    try {
+    if (!runOrShowError(this, [this] {
         Retention::setKeepDays(*appState().Conn, spnKeepDays->value(), appState().LoginUser);
-    } catch (const DbError &e) {
-        op().showError(this, e);
-        return;
-    }
+        return true;
+    }))
+        return;
     // Reached only when the store succeeded; a failure shows the error and returns above.
     op().inform(this, kSaved, Operator::Icon::Information);
 }
@@ -108,20 +118,19 @@
     Database &db = *appState().Conn;
     QDate firstKept;
     Retention::Scope due;
-    try {
+    if (!runOrShowError(this, [&] {
         // The stored period, which the daily run follows too, not a value typed and not saved.
         const int days = Retention::keepDays(db);
         if (days == 0) {
             op().inform(this, kOff, Operator::Icon::Information);
-            return;
+            return false;
         }
         // Visits dated before this day are the ones due.
         firstKept = Retention::firstKeptDay(days, QDate::currentDate());
         due = Retention::scope(db, firstKept);
-    } catch (const DbError &e) {
-        op().showError(this, e);
-        return;
-    }
+        return true;
+    }))
+        return;
     // With nothing due, no question is asked and no run starts.
     if (due.visits == 0) {
         op().inform(this, kNothing.arg(dayText(firstKept)), Operator::Icon::Information);
@@ -184,24 +193,23 @@
     Database &db = *appState().Conn;
     int expected = 0;
     QDate firstKept;
-    try {
+    if (!runOrShowError(parent, [&] {
         const int days = Retention::keepDays(db);
         if (days == 0)
-            return;
+            return false;
         firstKept = Retention::firstKeptDay(days, today);
         // Every desk removes its own files of visits that the desk running the day cleared.
         Retention::removeClearedPhotoFiles(db, firstKept);
         // Only the desk that moves the last-run day to today goes on; every other desk returns
         // without counting or clearing.
         if (!Retention::claimDailyRun(db, today))
-            return;
+            return false;
         // The count sets only the progress window's maximum; the run itself clears whatever is due
         // when it starts.
         expected = Retention::scope(db, firstKept).visits;
-    } catch (const DbError &e) {
-        op().showError(parent, e);
-        return;
-    }
+        return true;
+    }))
+        return;
     // A day with nothing due interrupts no one.
     runWithProgress(parent, firstKept, expected, true);
 }
